In Action_React::ExtractZiInfo, the question of whether motor, ECU and vehicle all fit is answered separately for the RECO_V4 handling and for the final verdict. The result passed to SetZIOk is then tracked in a further variable. The RECO_V4 label code also has a branch for a single listed motor that builds the same text as the branch for several motors. A later change to one copy could easily miss the other. Please simplify this so that the outcome is decided once and the label text is not built twice. Flags, descriptors, labels, historic entries and the adopted motor type must stay exactly as they are.

ExtractZiInfo first works out p_iMotor, p_iEcu and p_iVehicle, and then acts on them twice. The RECO_V4 block asks whether all three equal 1 before it builds a label and pushes it in the historic. The verdict asks the same question again, with the operands in a different order, before it adds the "_SUITE" descriptor. A third trace of the same fact is ziOk, which starts at 0 near the top, becomes 1 only in the "_SUITE" branch and is handed to SetZIOk at the end. All three always agree, but a reader has to compare them to be sure.

The flags do not change between the two tests. The last assignment to them is the leniency for state 2, which sets all three to 1 when GetEtatRecoV4() returns 2 and at least one of them is 0. The RECO_V4 block reads them but does not write them. One constant computed right after the leniency can therefore serve the RECO_V4 block, the verdict and the SetZIOk call. I name it fullMatch, because it means that motor, ECU and vehicle fit together, whereas a recognised ECU alone can still end in "_ARRET".

The position of that constant is the one thing that can go wrong. Take flags 0, 1, 1 with state 2 and an ECU type other than RECO_V4. Today the leniency turns them into 1, 1, 1, the verdict adds "_SUITE" and SetZIOk receives 1. With fullMatch computed after the leniency the result is the same. Computed before it, fullMatch would be false, and the verdict would fall to the "_ARRET" branch because p_iEcu is 1. I leave the leniency's own condition alone, since it looks at the flags before they are final and is a different question.

The second repetition is in the label. A known motor that is listed is shown alone. Otherwise, a single listed motor is adopted in Current_Calculo.TypeMoteur and appended after a blank, while several motors are appended in a loop, each after a blank. For a list of one, the loop produces exactly the text of the single-motor branch, including the empty string used for a null slot. Only the adoption is particular to the single motor, so I keep that as a condition of its own and let the loop build the text for any count.

Two inputs show this. With motor UNDEFINED, version "V1" and the single motor "A", the present code adopts "A" and gives the label "V1 A". The new code adopts "A" through the count test, and the loop runs once and gives "V1 A" as well. With motors "A" and "B" and the same version, neither form adopts a type, and both give "V1 A B".

The outer test for an empty motor list can go too. ContainsM looks for an item under the same tag that GetListeM reads, so with no motor listed it finds nothing. The count is then not 1 and the loop does not run, which leaves the label as the version alone. The order around the adoption must stay: Context->SetCalculo is called before the motor type is adopted, so the context does not receive the adopted type at that point. I do not move either statement.

I considered moving the label into a helper function. It would need the version, the motors, the known motor and write access to Current_Calculo, so it would mostly relocate the branches instead of removing one. A local constant and a shorter branch are enough here, and the function's signature stays as the global test, the other cells and the fuzz target use it. The comment above the verdict mentions ziOk, so it has to name the value given to SetZIOk instead.

Tests should pin the results and not the structure. Useful cases are a RECO_V4 reading with no motor, one motor and two motors listed, checking the label and TypeMoteur, and one where the known motor is listed among others. A state 2 comparison with a motor mismatch should check for "_SUITE" and a SetZIOk value of 1, and the same mismatch in state 0 should check for "_ARRET" and 0. These expectations hold for the present code as well, so they can be written first.

@@ -112,7 +112,6 @@
     // comparison raises motor and vehicle and lowers the ECU, so a check that does not run leaves
     // its starting value. State 2 below is the one case that raises all three.
     const std::string family = Current_Calculo.Familly;
-    int ziOk = 0;
     // With no ECU in the answer the flags keep the caller's values and p_Distants is not filled.
     // The motor flag is then still 0, which makes the caller take its failure path.
     if (p_Config.GetItemsInContainer() == 0 || !p_Config[0]) {
@@ -160,9 +159,13 @@
     if (Context && Context->GetEtatRecoV4() == 2 && !(p_iMotor && p_iEcu && p_iVehicle))
         p_iMotor = p_iEcu = p_iVehicle = 1;
 
+    // The flags are final from here on. This has to stay after the leniency of state 2, which can
+    // still turn a mismatch into a full match.
+    const bool fullMatch = p_iMotor == 1 && p_iEcu == 1 && p_iVehicle == 1;
+
     if (ecu == RECO_V4) {
         engine::DebugText("Action_React::ExtractZiInfo => RECO_V4");
-        if (p_iMotor == 1 && p_iEcu == 1 && p_iVehicle == 1) {
+        if (fullMatch) {
             std::string label;
             // The first version listed becomes the accurate type and opens the label. With no
             // version listed, RECO_V4 stays in place and the label holds at most the motors.
@@ -171,20 +174,16 @@
                 if (Context) Context->SetCalculo(Current_Calculo);
                 label = *versions[0];
             }
-            if (!motors.IsEmpty()) {
-                // A known motor that is listed is shown alone. Otherwise a single listed motor is
-                // adopted as the type, while several are only shown: version "V1" with motors "A"
-                // and "B" gives the label "V1 A B".
-                if (motor != TypeOfCalculo::UNDEFINED && lines.ContainsM(motor)) {
-                    label += " " + motor;
-                } else if (motors.GetItemsInContainer() == 1) {
-                    const std::string only = motors[0] ? *motors[0] : std::string();
-                    Current_Calculo.TypeMoteur = only;
-                    label += " " + only;
-                } else {
-                    for (int i = 0; i < motors.GetItemsInContainer(); ++i)
-                        label += " " + (motors[i] ? *motors[i] : std::string());
-                }
+            // A known motor that is listed is shown alone. Otherwise all listed motors are shown, and
+            // a single one is also adopted as the type: version "V1" with motors "A" and "B" gives
+            // the label "V1 A B" and adopts none. With no motor listed the label stays as it is.
+            if (motor != TypeOfCalculo::UNDEFINED && lines.ContainsM(motor)) {
+                label += " " + motor;
+            } else {
+                if (motors.GetItemsInContainer() == 1)
+                    Current_Calculo.TypeMoteur = motors[0] ? *motors[0] : std::string();
+                for (int i = 0; i < motors.GetItemsInContainer(); ++i)
+                    label += " " + (motors[i] ? *motors[i] : std::string());
             }
             // The push and state 1 go together: Exec_Treat_LectureZiSecond pops one historic line
             // when it finds that state.
@@ -197,12 +196,11 @@
 
     // The last descriptor carries the verdict. For a family "X" it is "X_SUITE" when all three
     // flags are 1, "X_ARRET" when the ECU is known but the motor or vehicle does not fit, and
-    // "X_INCONNU" or "BSI_ERREUR" when the ECU is not recognised. Only the first sets ziOk to 1.
-    if (p_iEcu == 1 && p_iMotor == 1 && p_iVehicle == 1) {
+    // "X_INCONNU" or "BSI_ERREUR" when the ECU is not recognised. Only the first gives SetZIOk a 1.
+    if (fullMatch) {
         p_Descrs = descriptors;
         if (motor != TypeOfCalculo::UNDEFINED) AddLine(p_Descrs, motor);
         AddLine(p_Descrs, family + "_SUITE");
-        ziOk = 1;
     } else if (p_iEcu == 1) {
         p_sInfo = ListInformationZi::JoinWithSpaces(vehicles) + " " + ListInformationZi::JoinWithSpaces(versions) +
                   " " + ListInformationZi::JoinWithSpaces(motors);
@@ -211,7 +209,7 @@
     } else {
         AddLine(p_Descrs, lines.ContainsC("BSI_ERROR") ? std::string("BSI_ERREUR") : family + "_INCONNU");
     }
-    FormsContext()->SetZIOk(ziOk);
+    FormsContext()->SetZIOk(fullMatch ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- reactions
